The schema test of the table builders runs for an operation and a layout version, but it only checks that each signed document is valid. An inclusion document is valid too, so a builder that ignored the chosen operation, or a component that wrote the other layout, would still pass. The test should also show that each table document carries the operation and layout asked for, and that each builder call gives the run its own event, in order. The sample company's table documents need the same check of operation and layout. All existing checks stay.

The parameterised fixture BuildersEsquema takes a std::tuple<int, TVersaoeSocial>, and the comment at the head of the file says that every builder's event is signed and accepted in each operation and in both layout versions. What the loop over the collections asserts about each event is narrower. GerarXML must not throw, ListaDeAlertas must be empty, and Id must have 36 characters. None of these assertions mentions the operation or the version of the case.

That is a real hole, because acceptance by the schema is not a statement about intent. The official layout allows an inclusion, an alteration or an exclusion group in a table event, and a complete document of any of the three is valid. If a builder always wrote an inclusion, the exclusion case would receive a valid inclusion document and pass. The same reasoning holds for the layout: a component that always used one version would write and validate a coherent document of that version, and the case for the other version would prove nothing.

The remedy is to read the document itself. The loop already refers to e.Gerador.ArquivoFormatoXML as the text of the event, so I compare against that text after GerarXML has succeeded. I prefer it to XML(), because the generator's text is what the test already treats as the document. Signing adds nothing to the question of which operation the document states.

For the operation, I count the opening tags of the three groups: inclusao, alteracao and exclusao, placed so that their index equals the index of the operation. The requested one must occur exactly once and the other two must not occur at all. Looking only for the requested tag would be weaker, since a document with two groups would satisfy it. The schema probably refuses such a document anyway, but the count costs nothing and gives a clearer failure.

For the layout, I use NameSpaceEvento, which gives the namespace of an event element in a version. The document head carries that namespace, so finding it in the text shows both that the element is the one expected for the event and that the version is the one of the case. Checking VersaoDF on the event would be shorter, but it would only show that a field was set, not that the document was written accordingly.

The namespace needs the element name of each event, so I keep one small table that pairs the seven event types with their elements. S-1030 deserves care here: in these layout versions its element is evtTabCargo, even though the builder reads a functions table. A wrong name would fail at once, because the namespace would not be found in the text.

Take operation 2 with ve02_04_02 and the S-1030 event. Suppose the builder wrote an inclusion by mistake. With the present assertions the document validates, there are no alerts, the Id has 36 characters and the case passes. With the new assertions the count of <inclusao> is 1 where 0 is expected, and the count of <exclusao> is 0 where 1 is expected, so two expectations fail and both print the document. With a correct builder the counts are 0, 0 and 1, and the case passes.

Now take the layout, with a case that asks for ve02_04_01 while the component writes ve02_04_02. Today the event is presumably validated against the schema of its own version and passes. With the new check the text is searched for the namespace that NameSpaceEvento gives for ve02_04_01. The document holds the namespace of the other version, so the search returns npos and the expectation fails with the missing namespace in its message.

The counts before the loop have a related weakness. ev.Count() must be 7 and b.gerados must have seven entries, yet neither says which events these are. The run uses those entries to put each Id in its row, so an entry that points to another event would matter. Since the table of documents follows the order of the calls, I can compare each entry's tipo, require one event in that type's collection, and require that evento is the address of that very event. The size check becomes an ASSERT because the entries are indexed right after it.

The sample company has the same blind spot: once the rows of a registry line are built, the only thing the test asks of their documents is that GerarXMLs does not throw. I reuse the same check for the events in the collection of r.tipo. The operation comes from Operacao(ctx), so the expectation follows the frame instead of assuming an inclusion, and the version is ve02_04_02, the one the shared fixture gives its component. I also require the collection to hold at least one event, otherwise the loop over it could pass without checking anything.

The walk goes over registry lines, and a line may one day belong to a family whose documents have no operation group. For a type outside the table of documents, the sample test therefore leaves this extra check out, while everything it asserts before that point still applies. In the parameterised test a missing element is a failure instead, because only the seven table builders are called there.

I considered running the sample company in all operations and versions as well. That would ask much more of the sample rows than the file claims today, and the base rows already cover those combinations. What the tests should pin down is narrower: the document states the operation and the layout of its case, and each entry of b.gerados leads to its own event. The two comments that describe the tests need to mention this, and <array>, <cstddef> and <string> become direct includes.

@@ -1,16 +1,64 @@
 // The table builders together: every builder's event from a base row, in each operation, signed
-// and accepted by the official schema of both layout versions; then every table row of the sample
-// company, taken as the run's registry walks them, built without a validation line.
+// and accepted by the official schema of both layout versions, its document carrying the operation
+// and the layout asked for; then every table row of the sample company, taken as the run's registry
+// walks them, built without a validation line.
 #include "builders/tabelas/BuildersTabelas.h"
 #include "payroll/exemplo/EmpresaExemplo.h"
 #include "support/AmbienteBuilders.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace tarvex::builders::teste {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table documents, in the order the first test calls their builders: the event type and the
+// element that holds the event in the layout.
+struct TDocumentoTabela {
+    TTipoEvento tipo;
+    const char* elemento;
+};
+constexpr std::array<TDocumentoTabela, 7> kDocumentos{{
+    {TTipoEvento::teS1000, "evtInfoEmpregador"},
+    {TTipoEvento::teS1005, "evtTabEstab"},
+    {TTipoEvento::teS1010, "evtTabRubrica"},
+    {TTipoEvento::teS1020, "evtTabLotacao"},
+    {TTipoEvento::teS1030, "evtTabCargo"},
+    {TTipoEvento::teS1050, "evtTabHorTur"},
+    {TTipoEvento::teS1070, "evtTabProcesso"},
+}};
+
+// The group of a table document that states its operation, by operation index.
+constexpr const char* kGruposOperacao[] = {"inclusao", "alteracao", "exclusao"};
+
+// The element of an event type; nullptr when it is not one of the table documents.
+const char* ElementoDoDocumento(TTipoEvento tipo) {
+    for (const auto& d : kDocumentos)
+        if (d.tipo == tipo) return d.elemento;
+    return nullptr;
+}
+
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+    int n = 0;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+    return n;
+}
+
+// The generated document is the one asked for: the namespace of its element in the layout version,
+// and the group of the operation once, without the groups of the other two.
+void ConfereDocumento(const TeSocialEvento& e, const char* elemento, int operacao, TVersaoeSocial versao) {
+    const std::string& xml = e.Gerador.ArquivoFormatoXML;
+    const std::string ns = NameSpaceEvento(elemento, versao);
+    EXPECT_NE(xml.find(ns), std::string::npos) << ns << "\n" << xml;
+    for (int i = 0; i < 3; ++i) {
+        const std::string marca = std::string("<") + kGruposOperacao[i] + ">";
+        EXPECT_EQ(Ocorrencias(xml, marca), i == operacao ? 1 : 0) << marca << "\n" << xml;
+    }
+}
 
 class BuildersEsquema : public Builders, public ::testing::WithParamInterface<std::tuple<int, TVersaoeSocial>> {};
 
@@ -35,7 +83,15 @@
     EXPECT_TRUE(val.Linhas.empty()) << val.sMsgErro;
     TEventos& ev = componente->Eventos;
     ASSERT_EQ(ev.Count(), 7);
-    EXPECT_EQ(b.gerados.size(), 7u);
+    ASSERT_EQ(b.gerados.size(), kDocumentos.size());
+    for (std::size_t i = 0; i < kDocumentos.size(); ++i) {
+        SCOPED_TRACE(kDocumentos[i].elemento);
+        EXPECT_EQ(b.gerados[i].tipo, kDocumentos[i].tipo);
+        auto* col = ev.Colecao(kDocumentos[i].tipo);
+        ASSERT_NE(col, nullptr);
+        ASSERT_EQ(col->Count(), 1);
+        EXPECT_EQ(b.gerados[i].evento, &col->Evento(0));
+    }
     for (auto* c : {static_cast<TContainerEventos*>(&ev.Iniciais), static_cast<TContainerEventos*>(&ev.Tabelas)})
         for (auto* col : c->Colecoes())
             for (int i = 0; i < col->Count(); ++i) {
@@ -44,6 +100,9 @@
                 ASSERT_NO_THROW(e.GerarXML()) << e.Gerador.ArquivoFormatoXML;
                 EXPECT_TRUE(e.Gerador.ListaDeAlertas.empty()) << e.Gerador.ListaDeAlertas.front();
                 EXPECT_EQ(e.Id.size(), 36u);
+                const char* elemento = ElementoDoDocumento(col->TipoEvento());
+                ASSERT_NE(elemento, nullptr);
+                ConfereDocumento(e, elemento, operacao, versao);
             }
 }
 
@@ -53,7 +112,8 @@
 
 // Every table row of the sample company, given to its builder as the registry's walk gives it (the
 // walked dataset, the source row located by the walk's column), gives no validation line and
-// events that pass the official schemas; at most 50 events make one batch.
+// events that pass the official schemas, the table documents with the operation and the layout of
+// the run; at most 50 events make one batch.
 TEST_F(Builders, EmpresaExemploSemValidacoes) {
     const fs::path sistema = tarvex::teste::NovaPasta("exemplo");
     exemplo::CriaEmpresaExemplo(sistema);
@@ -98,6 +158,13 @@
         EXPECT_TRUE(val.Linhas.empty()) << val.sMsgErro;
         EXPECT_EQ(dm.historico.vt_esENVIO.RecordCount(), r.unico ? 1 : n);
         ASSERT_NO_THROW(Ev().GerarXMLs());
+        const char* elemento = ElementoDoDocumento(r.tipo);
+        if (!elemento) continue; // not a table document: no operation group to look for
+        auto* col = Ev().Colecao(r.tipo);
+        ASSERT_NE(col, nullptr);
+        EXPECT_GT(col->Count(), 0);
+        for (int i = 0; i < col->Count(); ++i)
+            ConfereDocumento(col->Evento(i), elemento, Operacao(ctx), TVersaoeSocial::ve02_04_02);
     }
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
